The PNG writer stores each text pair as a plain tEXt chunk, whose content the PNG specification defines as Latin-1. A value holding UTF-8, such as a German or Japanese description, therefore shows up garbled in viewers that follow the specification. Values that contain non-ASCII characters and are well-formed UTF-8 should be written as uncompressed iTXt chunks, so other programs can tell their encoding. Pure ASCII values, and values that are not valid UTF-8, must keep going out as tEXt with the same bytes. Keywords stay as they are.

PrepareChunks fills one png_text per key and value pair, and it sets compression to PNG_TEXT_COMPRESSION_NONE for each of them. That value tells libpng to write a tEXt chunk. The PNG specification says the text of a tEXt chunk is Latin-1, and the chunk has no field to say otherwise. The strings in PNG_TextValues are plain std::string values with no encoding attached, so nothing at this point notices when the bytes are really UTF-8.

The consequence is easy to see with the value "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. Today those bytes go into a tEXt chunk unchanged. A viewer that follows the specification decodes each byte as one Latin-1 character, so C3 B6 becomes "Ã¶" and C3 9F becomes "Ã" followed by a control character. A Japanese text loses every character this way. The bytes in the file are not damaged, but they are labelled with the wrong encoding.

PNG has a chunk for exactly this case: iTXt, whose text is UTF-8 by definition. libpng selects it through the same png_text structure, with PNG_ITXT_COMPRESSION_NONE in compression and the length in itxt_length instead of text_length. I can therefore keep the m_text array and the loop, and decide the chunk type per pair. The structure is zeroed first, so lang and lang_key stay null. libpng takes null there as empty strings, which is right because no language is known.

The decision has to come from the bytes, since TIOParams carries no encoding. I add a helper, IsNonAsciiUtf8, that returns true only when the value has at least one byte of 0x80 or above and the whole value is well-formed UTF-8. Pure ASCII is valid in both encodings, so it stays tEXt, which is the most widely understood chunk. A value that fails the check also stays tEXt, because it is most likely Latin-1 already and putting it in an iTXt chunk would break that chunk's own rule.

I considered two simpler routes. Writing iTXt for everything would remove the need for a check, but it would change the output for ordinary ASCII texts and would mislabel Latin-1 values. Converting UTF-8 to Latin-1 where the characters fit would keep tEXt, but it changes the value's bytes, so a program that reads the file back gets a different string, and it does nothing for texts outside Latin-1. Choosing the chunk by content leaves the value's bytes alone in both cases.

The check has to be strict, because a loose one would accept Latin-1 text by accident. Lead bytes C2 to DF take one trailing byte, E0 to EF take two, and F0 to F4 take three; any other byte from 0x80 up in a lead position fails. The first trailing byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string fails as well. The same word in Latin-1, 47 72 F6 DF 65, fails at F6, since that is above F4, and is written as tEXt just as it is now. The UTF-8 form passes and becomes an iTXt chunk with the same seven bytes.

One ambiguity remains. A Latin-1 value whose high bytes happen to form valid UTF-8, for instance C3 A9 meant as the two characters "Ã©", is now labelled UTF-8 and reads as "é". Such pairs are rare in real Latin-1 text, while UTF-8 strings are common, so I accept that. An empty value has no non-ASCII byte and takes the tEXt branch.

The keyword is handed to libpng exactly as before. It must be Latin-1 in iTXt too, so the new chunk type offers no better place for it except the translated keyword field, and using that would be a separate feature. The pointers in m_text still refer to the strings in m_params, so their lifetime does not change. I state that at the member, because both kinds of entry depend on it.

The row writer runs the same encoder, as the comment at the top of the file says, so the row form and the whole-picture form should keep producing identical bytes. On the reading side, libpng reports the length of an iTXt text in itxt_length and leaves text_length at zero. PNG files with iTXt chunks already exist in the wild, so the reader probably handles this, but it still has to be checked.

A test should write three pairs, one ASCII, one UTF-8 and one Latin-1, and look at the chunk types: tEXt, iTXt and tEXt, each with the value's bytes intact. Reading the file back should give the same three strings. A few malformed values are worth pinning too: C0 80 (overlong), ED A0 80 (a surrogate) and a lone C3 at the end of the string, all of which must stay tEXt.

@@ -1,6 +1,7 @@
 // PNG writer over libpng: 1-bit, 8-bit and 16-bit grey, 8-bit palettes (with one fully
 // transparent entry when the picture has alpha), RGB and RGBA. The row writer runs the same
 // encoder for the layouts whose colour type and palette do not depend on the picture's content.
+// Text pairs become tEXt chunks, or iTXt chunks where the value is UTF-8 beyond ASCII.
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,47 @@
 // pHYs value of a resolution; what no chunk can hold is clamped.
 png_uint_32 PixelsPerMetre(int32_t dpi) {
   return png_uint_32(std::clamp<int64_t>(IERound(dpi * 100.0 / 2.54), 0, PNG_UINT_31_MAX));
+}
+
+// Whether a text value has to be marked as UTF-8 in the file: it holds characters beyond
+// ASCII and is well-formed UTF-8 throughout. Anything else fits tEXt, which is Latin-1.
+bool IsNonAsciiUtf8(const std::string& text) {
+  bool beyondAscii = false;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The first trailing byte has a narrower range after some lead bytes: that excludes
+    // overlong forms, surrogates and values above U+10FFFF.
+    size_t trailing = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= trailing) return false;
+    for (size_t k = 1; k <= trailing; ++k) {
+      const uint8_t c = uint8_t(text[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += trailing + 1;
+    beyondAscii = true;
+  }
+  return beyondAscii;
 }
 
 // The bits per sample a PNG gets for the params' request.
@@ -125,6 +167,7 @@
   std::vector<png_color> m_plte;
   png_byte m_trns = 0;
   png_color_16 m_background{};
+  // tEXt and iTXt entries; they point into the strings of m_params.
   std::vector<png_text> m_text;
   // ie8p grey pictures: the grey level of each palette index.
   std::array<uint8_t, 256> m_indexGrey{};
@@ -343,10 +386,17 @@
   for (size_t i = 0; i < pairs; ++i) {
     png_text& t = m_text[i];
     t = png_text{};
-    t.compression = PNG_TEXT_COMPRESSION_NONE;
+    const std::string& value = m_params.PNG_TextValues[i];
     t.key = const_cast<char*>(m_params.PNG_TextKeys[i].c_str());
-    t.text = const_cast<char*>(m_params.PNG_TextValues[i].c_str());
-    t.text_length = m_params.PNG_TextValues[i].size();
+    t.text = const_cast<char*>(value.c_str());
+    if (IsNonAsciiUtf8(value)) {
+      // The language is not known: its tag and the translated keyword stay empty.
+      t.compression = PNG_ITXT_COMPRESSION_NONE;
+      t.itxt_length = value.size();
+    } else {
+      t.compression = PNG_TEXT_COMPRESSION_NONE;
+      t.text_length = value.size();
+    }
   }
 
   size_t rowBytes = size_t(m_width) * 4;
